When a signal case in the conversion tests fails, the output is of little use. Both run lists are printed from the start and cut short, so a fault after a long pilot shows two identical-looking excerpts. A conversion that exits with an error, or writes a malformed VOC file, also keeps the remaining cases from running.

A failed comparison should report the first sample that differs and the runs around it. In the longer signals it should also name the part of the tape concerned. One broken case must not hide the others, and the comparison must stay sample-exact.

The test walks over all signal cases in one loop, converts each image, builds the expected signal in a SquareWave and compares the two run lists with EXPECT_EQ. As a check this is exact, because VocRun compares both level and count. The weakness lies in what a failure tells the reader, and in what happens to the cases after it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The standard header case starts with 8064 pilot pulses of 27 samples each, which makes 8064 runs before the first sync pulse. Any fault in the syncs, the data or the pause therefore prints two excerpts that both alternate between 0x10 and 0xF0 with a count of 27. The test says that the lists differ and then shows the stretch where they agree.

A concrete example makes this clear. Suppose the converter writes the first data pulse of that header with 12 samples instead of 11. The pilot takes 8064 times 27, or 217728 samples, and the syncs take 8 plus 9, so the data starts at sample 217745. The faulty run has index 8066, far beyond anything the present output prints. With the new comparison the message begins with "first difference at sample 217756 (11 into the data)" and shows the runs around index 8066 from both lists.

The second weakness is the ASSERT_EQ on the exit status inside the loop. It returns from the test body, so one failed conversion leaves every later case unexamined. ParseVoc throws std::runtime_error for a file that does not have the expected form, and such an exception leaves the loop in the same way. I move the work for one case into CheckSignal, a void function, so a fatal failure returns only from there. ASSERT_NO_THROW around Convert gives a malformed file the same treatment.

A value-parameterized test would separate the cases as well. However, it changes the full name of the test, and a filter somewhere in the build may probably rely on RlmdeckSignal.BlockTypesAndFieldVariants. Keeping the TEST, its loop and its SCOPED_TRACE gives the isolation I want without touching that name, and the trace still puts the case name on each failure.

For the comparison itself I want a position in samples, not just a run index. FirstDifference skips the equal runs while summing their counts. If the first unequal pair has the same level, it also adds the smaller of the two counts, because the signals still agree for that long. If the levels differ, the difference is at the first sample of the run. If one list ends early, the position is the total length of the shorter list. The function returns an empty optional only when both lists are exhausted together, which is the same condition as vector equality, so the check is no weaker than before.

A bare sample number still leaves the reader to work out which part of the tape it falls in. The expected signal already knows this while it is being built, since each lambda writes the sections of its own signal in tape order. ExpectedSignal derives from SquareWave and remembers a name together with the number of samples written so far. Deriving keeps helpers such as SpectrumBits and C64RomData usable as they are, because they take a SquareWave&. It also lets a case that names no part keep its SquareWave& parameter, as std::function accepts that callable when called with an ExpectedSignal&.

I record parts by sample position rather than by run index on purpose. RunList merges neighbouring stretches of equal level, so a part boundary can fall inside a run. The end of the standard header case shows this: the level is low after the data, so the 44 samples, the 88 samples and the closing second of 44100 samples form one low run of 44232 samples. An index into the runs could not separate the pause from the closing second, whereas a sample position can.

Parts that turn out to hold no samples need a rule. In the C64 ROM case with two blocks, the first block has no data bytes, so its data part starts at the same sample as its trailer. Place picks the last part whose start is not greater than the sample, so the empty part is never blamed for a sample that belongs to its successor. A sample before the first named part gets just its number, and one beyond the expected length is described as past the expected end.

There is one limit to accept. When a converted pulse is too long, the first differing sample belongs to the pulse that should have followed, so a pilot whose last pulse is too long is reported as 0 samples into the syncs. That is still the exact place where the signals part. Both excerpts mark the differing run and show up to three runs on either side, so the overlong count is there to read.

I name parts in the longer signals, where a fault can sit far from the start or where several sections follow one another. CheckSignal names the closing second itself for every case, so a converter that gets the tail wrong is pointed out there too. No expected count, level or timing changes; the calls to Pulse, Hold, SetLevel and C64Pulse keep their arguments and their order.

The reporting code now has logic of its own, and a wrong position would mislead more than no position. It deserves tests that do not run rlmdeck at all. Against an expected list of 27 low, 27 high and 8 low samples, a second run of 26 must give sample 53, and a second run of 29 must give sample 54. A list that stops after two runs gives 54, an extra run at the end gives 62, and a list that starts at the wrong level gives 0.

A second small test pins the naming. It writes 5 unnamed samples, a pilot of two pulses of 10, an empty sync and 4 samples of data. The empty sync flips the level, so the data merges with the last pilot pulse into a run of 14. Sample 24 must be 19 into the pilot and sample 25 must be 0 into the data, although both lie in that one run. A converted signal one sample short must be reported at sample 28, which is 3 into the data.

Outside the comparison little has to change. The new code needs a few standard headers, and std::optional is safe to use because VocRun already relies on a defaulted operator==, which means C++20. RunsNear can stream a VocRun directly, since voc_runs.h declares its output operator. The frequency check and the exit status check keep their present form, including the program's output in the message for a failed conversion.

@@ -2,7 +2,13 @@
 // VOC and compared run by run with the signal computed from the timing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/rlm_image_builder.h"
 #include "support/run_program.h"
@@ -22,6 +28,33 @@
   ProgramResult result;
   std::vector<VocRun> runs;
   int freq = 0;
+};
+
+// The expected signal of a case, with names for its parts (a pilot, the data of a block, a pause),
+// so that a failed comparison can say where on the tape the converted signal goes wrong.
+class ExpectedSignal : public SquareWave {
+ public:
+  // Names the samples from here up to the next part.
+  ExpectedSignal& Part(const std::string& name) {
+    parts_.push_back({name, runs().total()});
+    return *this;
+  }
+  // Describes where `sample` (0 = the first) lies, with its part when it has a named one.
+  std::string Place(int64_t sample) const {
+    const std::string place = "sample " + std::to_string(sample);
+    if (sample >= runs().total()) return place + " (past the expected end)";
+    auto next = std::find_if(parts_.begin(), parts_.end(), [&](const NamedPart& p) { return p.start > sample; });
+    if (next == parts_.begin()) return place;
+    const NamedPart& part = *std::prev(next);  // of parts with the same start, the one with samples
+    return place + " (" + std::to_string(sample - part.start) + " into " + part.name + ")";
+  }
+
+ private:
+  struct NamedPart {
+    std::string name;
+    int64_t start;  // its first sample
+  };
+  std::vector<NamedPart> parts_;
 };
 
 // Converts `image` with "/voc" and the extra switches, feeding `keys` on standard input.
@@ -112,29 +145,35 @@
   std::vector<std::string> switches;  // after "/voc"
   int freq;                           // the rate those switches give
   std::string image;
-  std::function<void(SquareWave&, int)> expect;  // the signal before the closing second
+  std::function<void(ExpectedSignal&, int)> expect;  // the signal before the closing second
 };
 
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases;
   const std::string header = ZxHeaderData(3, "screen", 6912, 16384);
   cases.push_back({"standard header: long pilot, fixed timings at 44100 Hz", {"/freq", "44100"}, 44100,
-                   RlmImageBuilder().Standard(3, header).str(), [header](SquareWave& w, int) {
+                   RlmImageBuilder().Standard(3, header).str(), [header](ExpectedSignal& w, int) {
+                     w.Part("the pilot");
                      for (int i = 0; i < 8064; ++i) w.Pulse(27);
-                     w.Pulse(8).Pulse(9);
+                     w.Part("the syncs").Pulse(8).Pulse(9);
+                     w.Part("the data");
                      SpectrumBits(w, header, 8, 11, 22);
-                     w.Hold(44).SetLevel(kLo).Hold(88);  // 1 ms at the level left, 2 ms low
+                     w.Part("the pause").Hold(44).SetLevel(kLo).Hold(88);  // 1 ms at the level left, 2 ms low
                    }});
   const std::string data = WithFlagAndChecksum(0xFF, "\x01\x80");
   const std::string data80 = WithFlagAndChecksum(0x80, "");
   cases.push_back({"standard data blocks: short pilot at the default 30303 Hz", {}, 30303,
-                   RlmImageBuilder().Standard(0, data).Standard(1, data80).str(), [=](SquareWave& w, int) {
+                   RlmImageBuilder().Standard(0, data).Standard(1, data80).str(), [=](ExpectedSignal& w, int) {
+                     int block = 0;
                      for (const std::string& d : {data, data80}) {
+                       const std::string of_block = " of block " + std::to_string(++block);
+                       w.Part("the pilot" + of_block);
                        for (int i = 0; i < 3220; ++i) w.Pulse(19);
-                       w.Pulse(6).Pulse(6);
+                       w.Part("the syncs" + of_block).Pulse(6).Pulse(6);
+                       w.Part("the data" + of_block);
                        SpectrumBits(w, d, 8, 8, 15);
                      }
-                     w.Hold(30).SetLevel(kLo);  // a pause of 1 ms: nothing after the first ms
+                     w.Part("the pause").Hold(30).SetLevel(kLo);  // 1 ms: nothing after the first ms
                    }});
   // Block 0x11: pilot, sync, bit lengths, pilot count and last-byte bits from the block. Its odd
   // pilot count leaves the level high, where the next block (no pause between) starts.
@@ -149,11 +188,15 @@
                        .Block(0x11, custom(1000, 500, 700, 300, 600, 5, 3, 0, "\x5A\xE0"))
                        .Block(0x14, Le2(300) + Le2(600) + Le1(10) + Le2(7) + Le3(1) + "\xC0")
                        .str(),
-                   [](SquareWave& w, int f) {
+                   [](ExpectedSignal& w, int f) {
+                     w.Part("the pilot");
                      for (int i = 0; i < 5; ++i) w.Pulse(Samples(f, 1000));
-                     w.Pulse(Samples(f, 500)).Pulse(Samples(f, 700));
+                     w.Part("the syncs").Pulse(Samples(f, 500)).Pulse(Samples(f, 700));
+                     w.Part("the custom data");
                      SpectrumBits(w, "\x5A\xE0", 3, Samples(f, 300), Samples(f, 600));
+                     w.Part("the pure data");
                      SpectrumBits(w, "\xC0", 10, Samples(f, 300), Samples(f, 600));  // 2 bits past the 8th
+                     w.Part("the pause");
                      DataPause(w, f, 7);
                    }});
   cases.push_back({"at 1000 Hz a sync of 0 samples vanishes, bit pulses of 0 samples still flip", {"/freq", "1000"},
@@ -195,13 +238,17 @@
   rom.trailinglen = 3;
   rom.pause = 3;
   cases.push_back({"C64 ROM block with the ROM loader's timings, odd pause", {"/freq", "44100"}, 44100,
-                   RlmImageBuilder().PureTone(2168, 1).C64Rom(rom, "\x89\x03").str(), [rom](SquareWave& w, int f) {
-                     w.Pulse(27);
+                   RlmImageBuilder().PureTone(2168, 1).C64Rom(rom, "\x89\x03").str(), [rom](ExpectedSignal& w, int f) {
+                     w.Part("the pure tone").Pulse(27);
                      w.SetLevel(kLo);  // every C64 block starts low
+                     w.Part("the pilot");
                      for (int i = 0; i < 4; ++i) w.C64Pulse(Samples(f, 616));
-                     w.C64Pulse(Samples(f, 1176)).C64Pulse(Samples(f, 896));
+                     w.Part("the syncs").C64Pulse(Samples(f, 1176)).C64Pulse(Samples(f, 896));
+                     w.Part("the data");
                      C64RomData(w, f, rom, "\x89\x03");
+                     w.Part("the trailer");
                      for (int i = 0; i < 3; ++i) w.C64Pulse(Samples(f, 616));
+                     w.Part("the pause");
                      C64Pause(w, f, 3);
                    }});
   C64RomParams odd;
@@ -216,9 +263,11 @@
   odd.pause = 1;
   cases.push_back({"C64 ROM block MSb first, even check bit, 3 bits in the last byte, 1 ms pause",
                    {"/freq", "44100"}, 44100, RlmImageBuilder().C64Rom(odd, "\xC1\xA0").str(),
-                   [odd](SquareWave& w, int f) {
-                     w.C64Pulse(Samples(f, 896));
+                   [odd](ExpectedSignal& w, int f) {
+                     w.Part("the second sync").C64Pulse(Samples(f, 896));
+                     w.Part("the data");
                      C64RomData(w, f, odd, "\xC1\xA0");
+                     w.Part("the pause");
                      C64Pause(w, f, 1);  // 0 ms at the first level, 1 ms at the other
                    }});
   C64RomParams two;
@@ -226,11 +275,13 @@
   two.xortype = 2;  // never 0 after XOR with bits: every check bit is a 1 bit
   two.trailinglen = 2;
   cases.push_back({"C64 ROM block without data, check type 2", {"/freq", "44100"}, 44100,
-                   RlmImageBuilder().C64Rom(two, "").C64Rom(two, std::string(1, '\0')).str(), [two](SquareWave& w, int f) {
+                   RlmImageBuilder().C64Rom(two, "").C64Rom(two, std::string(1, '\0')).str(), [two](ExpectedSignal& w, int f) {
                      for (int k = 0; k < 2; ++k) {
-                       w.C64Pulse(Samples(f, 1176)).C64Pulse(Samples(f, 896));
+                       const std::string of_block = " of block " + std::to_string(k + 1);
+                       w.Part("the syncs" + of_block).C64Pulse(Samples(f, 1176)).C64Pulse(Samples(f, 896));
+                       w.Part("the data" + of_block);
                        C64RomData(w, f, two, k == 0 ? "" : std::string(1, '\0'));
-                       w.C64Pulse(Samples(f, 616)).C64Pulse(Samples(f, 616));
+                       w.Part("the trailer" + of_block).C64Pulse(Samples(f, 616)).C64Pulse(Samples(f, 616));
                      }
                    }});
   C64TurboParams turbo;
@@ -241,13 +292,17 @@
   turbo.trailingbyte = 0x81;
   turbo.pause = 4;
   cases.push_back({"C64 turbo block: lead-in, additional bit after, trailing bytes", {"/freq", "44100"}, 44100,
-                   RlmImageBuilder().C64Turbo(turbo, "\x09\xF8").str(), [turbo](SquareWave& w, int f) {
+                   RlmImageBuilder().C64Turbo(turbo, "\x09\xF8").str(), [turbo](ExpectedSignal& w, int f) {
+                     w.Part("the lead-in");
                      C64TurboByte(w, f, turbo, 2, 8);
                      C64TurboByte(w, f, turbo, 2, 8);
+                     w.Part("the data");
                      C64TurboByte(w, f, turbo, 0x09, 8);
                      C64TurboByte(w, f, turbo, 0xF8, 5);
+                     w.Part("the trailing bytes");
                      C64TurboByte(w, f, turbo, 0x81, 8);
                      C64TurboByte(w, f, turbo, 0x81, 8);
+                     w.Part("the pause");
                      C64Pause(w, f, 4);
                    }});
   C64TurboParams lsb;
@@ -264,16 +319,100 @@
   return cases;
 }
 
+struct SignalDifference {
+  size_t run = 0;      // index of the first run that differs
+  int64_t sample = 0;  // the first sample that differs
+};
+
+// Where two signals first differ; nothing when they are equal.
+std::optional<SignalDifference> FirstDifference(const std::vector<VocRun>& got, const std::vector<VocRun>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  SignalDifference d;
+  for (; d.run < common && got[d.run] == want[d.run]; ++d.run) d.sample += want[d.run].count;
+  if (d.run == got.size() && d.run == want.size()) return std::nullopt;
+  if (d.run < common && got[d.run].level == want[d.run].level) {
+    d.sample += std::min(got[d.run].count, want[d.run].count);
+  }
+  return d;
+}
+
+// The runs around `index` with their indices, the one at `index` marked with '>'.
+std::string RunsNear(const std::vector<VocRun>& runs, size_t index) {
+  constexpr size_t kAround = 3;
+  const size_t first = index > kAround ? index - kAround : 0;
+  const size_t last = std::min(runs.size(), index + kAround + 1);
+  std::ostringstream os;
+  for (size_t i = first; i < last; ++i) os << (i == index ? " >[" : " [") << i << "] " << runs[i];
+  if (last == runs.size()) os << " end";
+  return os.str();
+}
+
+// Whether the converted runs are exactly the expected ones; the message shows the first difference.
+::testing::AssertionResult SameSignal(const std::vector<VocRun>& got, const ExpectedSignal& want) {
+  const std::vector<VocRun>& want_runs = want.runs().runs();
+  const std::optional<SignalDifference> d = FirstDifference(got, want_runs);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << want.Place(d->sample)
+                                       << "\n  converted:" << RunsNear(got, d->run)
+                                       << "\n  expected: " << RunsNear(want_runs, d->run);
+}
+
+// Checks one case; a fatal failure ends this case alone.
+void CheckSignal(const SignalCase& c) {
+  Conversion conv;
+  ASSERT_NO_THROW(conv = Convert(c.image, c.switches));
+  ASSERT_EQ(conv.result.status, 0) << conv.result.output;
+  EXPECT_EQ(conv.freq, c.freq);
+  ExpectedSignal want;
+  c.expect(want, c.freq);
+  want.Part("the closing second").Hold(c.freq);  // at the level the walk left
+  EXPECT_TRUE(SameSignal(conv.runs, want));
+}
+
+TEST(RlmdeckSignalReport, FindsTheFirstDifferingSample) {
+  const std::vector<VocRun> want = {{kLo, 27}, {kHi, 27}, {kLo, 8}};
+  EXPECT_FALSE(FirstDifference(want, want).has_value());
+  struct Variant {
+    std::vector<VocRun> got;
+    size_t run;
+    int64_t sample;
+  };
+  const std::vector<Variant> variants = {
+      {{{kLo, 27}, {kHi, 26}, {kLo, 8}}, 1, 53},             // a pulse too short
+      {{{kLo, 27}, {kHi, 29}, {kLo, 8}}, 1, 54},             // a pulse too long
+      {{{kLo, 27}, {kHi, 27}}, 2, 54},                       // ends early
+      {{{kLo, 27}, {kHi, 27}, {kLo, 8}, {kHi, 1}}, 3, 62},   // goes on after the end
+      {{{kHi, 27}, {kLo, 27}, {kHi, 8}}, 0, 0},              // the wrong polarity
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(RunsNear(v.got, v.run));
+    const std::optional<SignalDifference> d = FirstDifference(v.got, want);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->run, v.run);
+    EXPECT_EQ(d->sample, v.sample);
+  }
+}
+
+TEST(RlmdeckSignalReport, NamesThePartOfTheDifference) {
+  ExpectedSignal want;
+  want.Pulse(5);
+  want.Part("the pilot").Pulse(10).Pulse(10);
+  want.Part("the sync").Pulse(0);  // flips the level: the data continues the pilot's last run
+  want.Part("the data").Pulse(4);
+  EXPECT_EQ(want.Place(4), "sample 4");
+  EXPECT_EQ(want.Place(24), "sample 24 (19 into the pilot)");
+  EXPECT_EQ(want.Place(25), "sample 25 (0 into the data)");
+  EXPECT_EQ(want.Place(29), "sample 29 (past the expected end)");
+  EXPECT_TRUE(SameSignal(want.runs().runs(), want));
+  const std::vector<VocRun> got = {{kLo, 5}, {kHi, 10}, {kLo, 13}};
+  const std::string message = SameSignal(got, want).message();
+  EXPECT_NE(message.find("sample 28 (3 into the data)"), std::string::npos) << message;
+}
+
 TEST(RlmdeckSignal, BlockTypesAndFieldVariants) {
   for (const SignalCase& c : SignalCases()) {
     SCOPED_TRACE(c.name);
-    Conversion conv = Convert(c.image, c.switches);
-    ASSERT_EQ(conv.result.status, 0) << conv.result.output;
-    EXPECT_EQ(conv.freq, c.freq);
-    SquareWave want;
-    c.expect(want, c.freq);
-    want.Hold(c.freq);  // the closing second at the level the walk left
-    EXPECT_EQ(conv.runs, want.runs().runs());
+    CheckSignal(c);
   }
 }
 
